When a check disturbs the node's directory, the snapshot comparison fails by printing both snapshots in full, file contents included, and the reader has to find the difference by eye. The failure should instead name the paths that were created, removed or changed, and give the file facts before and after for a changed path. What counts as a disturbance must stay exactly the same.

Both places that guard the promise of an untouched node, `expectPrediction` and the loop over argument forms, compare two maps with `EXPECT_EQ(snapshotOf(node), before)`. That is the right test, but a poor message. On a mismatch GoogleTest prints both operands, and each operand is a map from path to one long text for every entry. As I understand the snapshot code, that text is a line of `lstat` facts followed by the file's bytes or the directory's names. One moved access time therefore sits in two nearly identical dumps, and nothing points at it.

I want the verdict to stay a plain map comparison and only the explanation to change. So `isAsBefore` takes the new snapshot and returns success at once when `after == before`. The path-by-path walk runs only after that equality has failed, so a mistake in the reporting cannot turn a difference into a pass. An `::testing::AssertionResult` fits here because `EXPECT_TRUE` prints its message, and the caller can still append `arguments.front()` as it does today. Writing the difference out at each call site would duplicate the loops, and streaming extra text after `EXPECT_EQ` would leave the two dumps in place.

Suppose a check only reads `HEADER.TXT`, and the access time in its facts goes from `a100.5` to `a200.7`. The present lines fail with both maps printed whole. The new lines fail with `changed: ` and the path, then a `before:` line ending in `a100.5` and an `after:` line ending in `a200.7`. If a check creates a file `EXTRA`, the output has a `created:` line for it, and also a `changed:` line for the directory that holds it, because the directory's own entry differs too. I keep that second line, since it is true and can help.

Cutting each value at its first line feed keeps file contents out of the message. An entry without a line feed is printed whole, because `find` then gives `npos` and `substr` takes everything. If the bytes differ while the facts agree, the path is still reported as changed and the two fact lines look the same, which itself tells the reader that the contents differ. A path that exists in one snapshot alone needs no facts, so its name is enough. The walk over `before` finds removed and changed paths, and a second walk over `after` finds the created ones.

The snapshot is still taken at the same point in both tests, after the checks have ended, so the timing of the comparison does not move. No expectation about the program itself changes, and a node that passes today passes afterwards. The existing cases pin down the success path. The failure text appears only when a check really disturbs a node, so I do not add a case that provokes it.

@@ -131,6 +131,33 @@
   return snapshot;
 }
 
+// Whether the node is still as the snapshot `before` found it. Where it is not, a line for each
+// path that was created, removed or changed, and for a changed one the lstat facts of both
+// snapshots. Those facts are the first line of an entry; the bytes or names after them are left
+// out, because they can run to many thousands of characters and would bury the difference. A
+// changed path whose two lines of facts agree differs in those bytes alone.
+::testing::AssertionResult isAsBefore(const ScratchDirectory& node,
+                                      const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> after = snapshotOf(node);
+  // The maps themselves decide; the walk below only explains a difference already found.
+  if (after == before) return ::testing::AssertionSuccess();
+  auto lstatFacts = [](const std::string& entry) { return entry.substr(0, entry.find('\n')); };
+  ::testing::AssertionResult touched = ::testing::AssertionFailure() << "the node was touched:";
+  for (const auto& [path, entry] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      touched << "\nremoved: " << path;
+    } else if (now->second != entry) {
+      touched << "\nchanged: " << path << "\n  before: " << lstatFacts(entry)
+              << "\n  after:  " << lstatFacts(now->second);
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (before.count(path) == 0) touched << "\ncreated: " << path;
+  }
+  return touched;
+}
+
 // The screen row that holds the error report, or "" when no row does.
 std::string reportOnScreen(const TerminalRun& run) {
   for (const std::string& row : run.rows) {
@@ -528,7 +555,7 @@
   // A failed ASSERT returns from this function only; the loop in the test goes on to the next
   // case.
   ASSERT_TRUE(checked.ended);
-  EXPECT_EQ(snapshotOf(node), before);
+  EXPECT_TRUE(isAsBefore(node, before));
   EXPECT_EQ(checked.exitStatus, c.status) << checked.standardOutput;
   EXPECT_EQ(checked.standardError, "");
   for (const std::string& phrase : c.phrases)
@@ -998,7 +1025,7 @@
                                              {"--preview", "--html", "1"}}) {
     ProgramEnding checked = check(node, arguments);
     EXPECT_EQ(checked.exitStatus, 1) << checked.standardOutput << checked.standardError;
-    EXPECT_EQ(snapshotOf(node), before) << arguments.front();
+    EXPECT_TRUE(isAsBefore(node, before)) << arguments.front();
   }
 }
 
